Binding the Windows functions that we look up at run time should have no side effects on the thread that asks for them. Today, if a system DLL or one of its dependencies is damaged, Windows may put its own error box on screen while we load it, although our callers are written to do without the missing function. The first request can also overwrite the thread's last error, so a caller that has just seen another call fail may read the wrong code. Keep these loads silent and preserve the caller's last error. The bound functions and the reported file dialog failure code must stay the same.

The functions here are bound lazily: each accessor holds a function-local static, and the first caller pays for the load and the lookups. A missing function is an expected outcome, signalled by a null pointer that the caller tests. The thread name code, for instance, asks for `setThreadDescription()` inside an `if` and skips the call when it gets null. Binding should therefore be something a caller can trigger at any point without noticing, and at present two effects escape to the calling thread.

The first is visible to the user. The `systemLibrary` constructor calls `LoadLibraryExW` under whatever error mode the thread happens to have. With the default mode, the loader may report a damaged image through a system message box before the function returns. The risk is greatest for the file dialogs, because `comdlg32.dll` brings the shell's controls and the printer spooler with it, and any of those dependencies can be the damaged one. The box is modal and has our program's name in its title, yet it describes a condition that the code already handles through a null call.

The second is the thread's last error. `LoadLibraryExW` and `GetProcAddress` write it when they fail, and `roundedCornersAttribute()` contains a lookup that is meant to fail: it asks ntdll for `wine_get_version`, which real Windows does not export. So on real Windows the first call of that accessor writes `ERROR_PROC_NOT_FOUND`, 127, over whatever was there. Later calls only return the static, so the effect appears once per process and depends on which caller comes first, which makes it awkward to track down.

For the boxes I want the thread's error mode rather than the process's. `SetErrorMode` would briefly change the behaviour of every other thread, and two threads binding different groups at once could restore each other's values in the wrong order. `SetThreadErrorMode` has neither problem. I add `SEM_FAILCRITICALERRORS` to the result of `GetThreadErrorMode()` instead of replacing it, so a flag that the thread has already set stays in force during the load. The previous mode is restored only if setting the new one succeeded, because otherwise there is no valid value to put back.

That scope, `loadErrorBoxesOff`, belongs in the `systemLibrary` constructor, around the load itself. Every library opened through the class is then covered without each accessor having to remember it, and the mode is back to normal before any bound function runs. This matters for the file dialogs: what Windows does later, while a dialog is open, should follow the thread's usual settings. The constructor also has to read `GetLastError()` inside its body, straight after the failed load. If the code were read after the scope had ended, the call that restores the mode would come in between, and the load's own error could be lost.

Preserving the last error needs a wider scope, so it becomes a separate class, `lastErrorKept`. Putting it into `systemLibrary` looks tempting, but the Wine check calls `GetProcAddress` directly and never goes through that class. Instead I place it at the start of the three binding lambdas and in `bound`, ahead of the load. `bound` serves the accessors that need a single function, and `roundedCornersAttribute()` may reach it with its own scope already active. Nesting is harmless, since the inner scope restores what it found and the outer one then restores the caller's value.

Take a thread whose last error is 5, `ERROR_ACCESS_DENIED`, and which then makes the first call of `roundedCornersAttribute()` on real Windows. Under the present lines the `wine_get_version` lookup fails and leaves 127, unless something later in the lambda overwrites it again, and in neither case does the caller get its 5 back. With the new scope, `error_` holds 5 from the first statement of the lambda, and the destructor writes 5 back once the return value is ready. The pointer returned is the same in both cases.

Now take a first use of `fileDialog()` where a dependency of `comdlg32.dll` is not a valid image, and suppose the load fails with `ERROR_BAD_EXE_FORMAT`, 193. At present the user may have to dismiss a system box first, after which `failure_` becomes 193. Under the new constructor no box appears, `failure_` is still 193, and the `failure` field that the file dialog group offers its callers keeps its meaning. The thread's last error goes back to its earlier value, which is right because the reason for the failure travels in that field.

Both scopes are tied to a thread and to a block, so copying either would restore its state twice. I delete their copy operations. In the lambdas, the `lastErrorKept` object is declared before the libraries and the result, so it is destroyed after them and has the final word. The code that the compiler places around a function-local static runs outside the scope. I expect it to leave the last error alone, but that still has to be checked on each toolchain we build with.

A test should call `SetLastError` with a distinctive value, make the first call of each accessor in a fresh process, and expect that value from `GetLastError()`. It should compare `GetThreadErrorMode()` before and after as well, once with the default mode and once with a flag already set. `roundedCornersAttribute()` is the most useful case on real Windows, since its Wine lookup fails there every time, whereas the other accessors normally find what they ask for. The damaged DLL is harder to automate, because the loads go to the system folder, so I would check that by hand in a virtual machine.

@@ -3,6 +3,43 @@
 namespace kestro::win {
 
 namespace {
+
+// Puts the thread's last error back at the end of the scope. Calls are bound
+// on first use, which can fall between a caller's failed call and its
+// GetLastError: a lookup that finds nothing must not replace that error.
+class lastErrorKept {
+ public:
+  lastErrorKept() : error_(GetLastError()) {}
+  ~lastErrorKept() { SetLastError(error_); }
+
+  lastErrorKept(const lastErrorKept&) = delete;
+  lastErrorKept& operator=(const lastErrorKept&) = delete;
+
+ private:
+  DWORD error_;
+};
+
+// Keeps the loader from showing a message box of its own, for the length of
+// the scope, when a DLL or one that it depends on is damaged: the callers do
+// without a missing call, so the user has nothing to answer. Only this
+// thread's error mode changes, and the flags already set in it stay set.
+class loadErrorBoxesOff {
+ public:
+  loadErrorBoxesOff() {
+    const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = SetThreadErrorMode(mode, &previous_) != 0;
+  }
+  ~loadErrorBoxesOff() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+
+  loadErrorBoxesOff(const loadErrorBoxesOff&) = delete;
+  loadErrorBoxesOff& operator=(const loadErrorBoxesOff&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
 
 // One system DLL and the functions looked up in it. The module is never
 // freed: the calls bound from it are kept for the life of the process. The
@@ -10,9 +47,12 @@
 // here as well keeps the binding safe in every program linked with it.
 class systemLibrary {
  public:
-  explicit systemLibrary(const wchar_t* name)
-      : module_(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)),
-        failure_(module_ ? 0 : GetLastError()) {}
+  explicit systemLibrary(const wchar_t* name) : module_(nullptr), failure_(0) {
+    const loadErrorBoxesOff boxesOff;
+    module_ = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Read before boxesOff ends: restoring the mode may set an error too.
+    if (!module_) failure_ = GetLastError();
+  }
 
   template <typename Call>
   void bind(Call& call, const char* name) {
@@ -33,6 +73,7 @@
 template <typename Call>
 Call bound(const wchar_t* library, const char* name) {
   Call call = nullptr;
+  const lastErrorKept kept;
   systemLibrary(library).bind(call, name);
   return call;
 }
@@ -51,6 +92,8 @@
 
 dwmSetWindowAttributeCall roundedCornersAttribute() {
   static const auto call = []() -> dwmSetWindowAttributeCall {
+    // Outside Wine the lookup of wine_get_version fails every time.
+    const lastErrorKept kept;
     using rtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (!ntdll || GetProcAddress(ntdll, "wine_get_version")) return nullptr;
@@ -66,6 +109,8 @@
 
 const fileDialogCalls& fileDialog() {
   static const fileDialogCalls calls = [] {
+    // The caller learns of a failure from out.failure, not the last error.
+    const lastErrorKept kept;
     fileDialogCalls out;
     systemLibrary comdlg32(L"comdlg32.dll");
     comdlg32.bind(out.open, "GetOpenFileNameW");
@@ -79,6 +124,7 @@
 
 const accessibilityCalls& accessibility() {
   static const accessibilityCalls calls = [] {
+    const lastErrorKept kept;
     accessibilityCalls out;
     systemLibrary ole32(L"ole32.dll");
     ole32.bind(out.initialize, "CoInitializeEx");
